When the sound server does not come up, PulseServer leaves things behind. If the constructor fails in start, its temporary folder stays on disk, because the destructor never runs for that object. If a later start fails, the object keeps a process that never took connections, and that process may go on running.

A failed construction should leave no folder, and a failed start should leave no process, so that the object is as it is after kill. A start over a running server should end that server first. The error text and environment variables stay as they are.

The constructor ends by calling start, and start throws a std::runtime_error when the process has ended or the deadline has passed. C++ runs a destructor only for an object whose constructor has finished, so in that case ~PulseServer is skipped. The unique_ptr member is still destroyed, which ends the process, but folder_ is only a path, and destroying a path removes nothing on disk. The remove_all call sits in the destructor alone, so the folder survives every failed construction.

The second half of the problem is in start itself. It assigns the new ChildProcess to process_ before it knows whether the server will take connections. When start is called again after kill and then throws, the object lives on with process_ set. If the throw came from hasEnded, that is a process that is already over. If it came from the deadline, it is a process that is still running and might even begin to listen later, after the caller has been told that the server does not start.

Two inputs show this. Suppose folder_ is /tmp/pulse-a1 and the program exits at once during construction. Today the loop sees hasEnded return true and throws, and /tmp/pulse-a1 remains. With the new code the same exception reaches the caller, but the folder is gone by then. Now suppose an existing object gets kill and then start, and the process hangs for more than 30 seconds. Today process_ holds the hung process after the throw. With the new code that process is ended during unwinding and process_ is empty, exactly as kill leaves it.

For start I prefer a local unique_ptr that is moved into process_ once the server accepts connections. The smaller alternative is a process_.reset() just before the throw, but that covers only this one exit. With a local owner, any exception after the launch ends the process, including one from building the socket path string inside accepts. The move needs the utility header, so I include it explicitly.

The local owner raises one question: what happens to a server that process_ still holds when start is called. Today the assignment destroys it, after the new process has been launched. If I only deferred the assignment, the old server would run beside the new one for the whole wait, and it would stay in process_ after a failure although its socket file is removed. So start resets process_ first. After kill this does nothing, and over a running server it means that the old process ends before its socket is removed and before the new one is launched.

For the constructor I catch whatever start throws, remove the folder and rethrow. The order that the destructor insists on, process first and folder second, still holds: by the time the handler runs, the local owner in start is gone and process_ is empty. The constructor and the destructor then need the same removal, so I put it in a small function in the unnamed namespace. It ignores file system errors in both places, since a failure to remove the folder must not escape a destructor or replace the exception that explains why the server did not start.

The environment variables stay set after a failed construction. They then name a folder that no longer exists, which is also the state after a normal destruction, and it keeps later clients away from any other server. The message "the sound server does not start" and the 30 second limit do not change either. What a caller can notice is that process_ is empty after a failed start, so stop, resume and process are as unusable then as they are after kill. The fault tests call kill and resume on a server, and it still has to be checked that none of them calls resume after catching a failed start.

A test can pin this down without a real server by putting a stub named pulseaudio that exits at once first in PATH, provided that ChildProcess looks programs up there, as it probably does. With the temporary directory pointed at an empty folder, constructing a PulseServer should throw and leave that folder empty. A second case would construct a working server, call kill, swap in the stub, expect start to throw, then restore PATH and expect another start to succeed.

@@ -2,8 +2,9 @@
  * Runs a private pulseaudio process with one null sink in a fresh temporary folder, to which
  * environment variables point this process' later clients, and waits until its socket takes
  * connections. kill, stop and resume act on the same ChildProcess. start may be called again after
- * kill to bring up a new server at the same socket path. The destructor ends the process before it
- * removes the folder.
+ * kill to bring up a new server at the same socket path. A start that fails leaves no process, as
+ * after kill, and a constructor that fails in it leaves no folder either. The destructor ends the
+ * process before it removes the folder.
  */
 #include "tests/playback/PulseServer.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -37,6 +39,13 @@
   return connected;
 }
 
+void removeFolder(const std::filesystem::path& folder) {
+  // Errors are dropped: the callers are a destructor and a handler that has a better exception to
+  // pass on.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 PulseServer::PulseServer(int rate) : rate_(rate) {
@@ -52,23 +61,32 @@
   ::setenv("JACK_DEFAULT_SERVER", "none", 1);
   ::setenv("JACK_NO_START_SERVER", "1", 1);
   ::setenv("PULSE_SERVER", ("unix:" + name + "/native").c_str(), 1);
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. start has ended its
+    // process by now.
+    removeFolder(folder_);
+    throw;
+  }
 }
 
 PulseServer::~PulseServer() {
   // The process goes first, so the folder is not removed under a running server.
   process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 bool PulseServer::isInstalled() { return std::system("command -v pulseaudio >/dev/null") == 0; }
 
 void PulseServer::start() {
+  // A server that still runs ends before its socket is removed; after kill there is none.
+  process_.reset();
   const auto socket = folder_ / "native";
   // A socket left by an earlier start goes first; remove does nothing when there is none.
   std::filesystem::remove(socket);
-  process_ = std::make_unique<platform::ChildProcess>(std::vector<std::string>{
+  // Held here until it takes connections, so that whatever throws below also ends the process.
+  auto server = std::make_unique<platform::ChildProcess>(std::vector<std::string>{
       "pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
       "--disable-shm=yes", "-L",
       "module-native-protocol-unix auth-anonymous=1 socket=" + socket.string(), "-L",
@@ -78,13 +96,14 @@
   // has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!accepts(socket)) {
-    if (process_->hasEnded() || std::chrono::steady_clock::now() > deadline)
+    if (server->hasEnded() || std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the sound server does not start");
     std::this_thread::yield();
   }
   // It stands for a sound card, which a busy machine keeps waiting no longer than
   // one at rest. By itself it sees to that for only one of its two threads.
-  process_->requestRealTimePriority();
+  server->requestRealTimePriority();
+  process_ = std::move(server);
 }
 
 void PulseServer::kill() { process_.reset(); }
